The size-check tests say little about the running total. The checker's header promises that the total so far stays readable when one failing file or one unreachable host ends the check, yet the tests read the total only after a check that completed. A checker that cleared its sum on failure, or added it up only at the end, would pass. Please cover the total while files are still being asked, after a failed file, after an unreachable host, and around an empty repeat check. The existing checks should stay as they are.

The header of CContentLengthChecker says that one failing file or one unreachable host ends the whole check and that the total so far stays readable. That is a promise to whoever calls GetTotal after an early end. The tests I am extending compare the listener's events closely, but the number left behind by a check that ended early is not compared with anything. I want that promise pinned down by cases that fail when it is broken.

Two plausible mistakes would go unnoticed today. One is a checker that sets its sum back to zero when it reports a failure. The other is a checker that keeps each length aside and sums them only when the last file is in. Both would still produce the right text in listener_.events, because a fail event carries a URL and an unreachable event carries nothing. Only GetTotal can tell them apart from the promised behaviour.

The twelve-file test is the natural place for the sum during a check. Its loop already stops at 5, 10 and 12 requests and asserts 5, 5 and 2 open connections. So 0, 5 and 10 files have been answered at those moments. File i has the length 1000 + i, and I expect files to start in the order they were queued, so GetTotal should give 0, then 5010, then 10045. Under the present lines the loop passes whatever GetTotal returns at those stops.

I compute that partial sum with a small loop over the answered files instead of a closed formula. The formula n * (n - 1) / 2 with an unsigned n of 0 wraps in the middle and is right only by luck of the multiplication. The loop reads like the one that sets up the replies and needs no explanation. The count of answered files is 10 at the stop for 12 requests and in_flight - 5 otherwise, which matches the open-connection line just above.

In the outcome table I could add a column for the expected total, but it would repeat the number already written in the event text of each completing row. Deriving it is shorter and cannot drift. When c.events starts with "complete ", std::stoull reads the digits after those nine characters and stops at the semicolon, so "complete 77;" gives 77. Any other row describes a single file that never succeeded, so the expected total is 0.

That derived check also ties the value passed to the listener to the value that can be read afterwards. Each row runs with a new checker, so a total of 0 after a failure really means that nothing was counted, not that an earlier row was cleared. The failing rows alone cannot show that a sum survives, though, because there is no sum to lose. For that I need checks in which some files finish before the end comes.

For the failed file I queue "/a" with length 3, "/b" with length 4 and "/bad", which answers 404. The order of events matters here: if "/bad" used up its tries before the other two were counted, the expected total would depend on timing. So the 404 head is held at every try, and the test waits until the expected number of requests has arrived and GetTotal is 7 before it calls Release. The failure can then only come after both lengths are in.

The 404 head carries a Content-Length of 77, so a checker that counted a refused answer would show more than 7. LengthHead fits this if it can take another status, so I give it a second parameter that defaults to "200 OK". LengthHead(7) still returns exactly the text quoted in its comment, and existing calls need no change. LengthHead(77, "404 Not Found") starts with "HTTP/1.1 404 Not Found" and has the same shape after that.

Between the tries I use PumpOrStep rather than PumpUntil. A retry is probably immediate, but the test is about the total, and it should not also fix whether a retry needs the clock. The number of rounds comes from CContentLengthCheckSession::kMaxTries, so the test follows the class's own limit. Before each release the listener must still have recorded nothing, which shows that 7 was readable while the check was running.

Holding replies does not help with the unreachable host, because its outcome does not come from the scripted server. Here I use the limit of five instead. "/a" answers with length 5, four other files stall, and the unreachable address is queued sixth. It can start only when "/a" gives up its slot, so the 5 is counted first. The listener must then record "unreachable;" and GetTotal must be 5. The log marker names file 5, since indexes start at 0.

In both early endings I let six more periods pass and read the total again. Requests that were cut off must not add to it or clear it later. With a checker that zeroed the sum on failure, the new tests would see 0 where they expect 7 and 5, while the event texts would still match. That is exactly the difference the present checks miss.

Finally, the test with an empty second check already expects "complete 7;" twice. I read GetTotal before and after that empty Start and expect 7 both times, so reading or repeating does not use the number up. I leave out what a new check counts after a failed one. The header does not spell that out, and I would have to confirm it in the implementation first. The opening comment gains a mention of the total, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The size check against the scripted server on loopback: five requests in flight at most,
-// three tries per file, and the ways one file ends the whole check.
+// three tries per file, the ways one file ends the whole check, and the total so far, which stays
+// readable during a check and after any of its endings.
 #include "data/content_length_checker.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
 };
 
 // Builds a 200 head with only a length and no body, so each file adds exactly that number to the
-// total; LengthHead(7) gives "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n".
-std::string LengthHead(uint64_t length) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+// total; LengthHead(7) gives "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n". Another status gives
+// a head whose length must not be counted.
+std::string LengthHead(uint64_t length, const std::string& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 // Every test gets a fresh checker wired to listener_; the checker is held by unique_ptr so a case
@@ -86,6 +88,12 @@
     EXPECT_EQ(Requests(), in_flight);
     EXPECT_EQ(server_.open_connections(), static_cast<int>(in_flight == 12 ? 2 : 5));
     EXPECT_EQ(listener_.events, "");
+    // The total grows with each round: the files answered so far are all the requests but the
+    // open ones, so 0, then 5, then 10 files.
+    const size_t answered = in_flight == 12 ? 10 : in_flight - 5;
+    uint64_t so_far = 0;
+    for (size_t i = 0; i < answered; ++i) so_far += 1000 + i;
+    EXPECT_EQ(checker_->GetTotal(), so_far) << in_flight;
     // Release sends the held heads; each connection then closes, which frees the slots for the
     // next round.
     server_.Release();
@@ -195,6 +203,10 @@
     // Replaces the first "%u" with this case's URL.
     if (size_t at = events.find("%u"); at != std::string::npos) events.replace(at, 2, url);
     EXPECT_EQ(listener_.events, events) << c.name;
+    // The total read afterwards is the one reported; a lone file that failed has counted nothing.
+    const std::string complete = "complete ";
+    const uint64_t total = c.events.starts_with(complete) ? std::stoull(c.events.substr(complete.size())) : 0;
+    EXPECT_EQ(checker_->GetTotal(), total) << c.name;
     const std::vector<std::string> targets = Targets();
     // Only the targets seen from this case onward are compared, dropping those left by earlier
     // cases.
@@ -290,6 +302,47 @@
   EXPECT_NE(ServiceLog().find("[HiveFetchLib] CLCS HU(file:1)\r\n"), std::string::npos);
 }
 
+// "/a" and "/b" are counted, 3 + 4 = 7, while "/bad" is held back at each of its tries; its failure
+// ends the check but leaves the 7 readable.
+TEST_F(ContentLengthCheckerTest, FailedCheckKeepsTheTotalOfTheFilesDone) {
+  server_.On("/a", HttpReply::Raw(LengthHead(3), true));
+  server_.On("/b", HttpReply::Raw(LengthHead(4), true));
+  // The 77 of the 404 would show in the total if a bad status were counted.
+  HttpReply bad = HttpReply{}.Then(LengthHead(77, "404 Not Found"), true).AndClose();
+  server_.On("/bad", bad);
+  for (const char* target : {"/a", "/b", "/bad"}) checker_->Add(server_.Url(target).c_str());
+  checker_->Start();
+  for (size_t tries = 1; tries <= CContentLengthCheckSession::kMaxTries; ++tries) {
+    // Two requests for the good files and one for each try of "/bad".
+    ASSERT_TRUE(PumpOrStep([&] { return Requests() == 2 + tries && checker_->GetTotal() == 7; })) << tries;
+    EXPECT_EQ(listener_.events, "") << tries;
+    server_.Release();
+  }
+  ASSERT_TRUE(Done());
+  EXPECT_EQ(listener_.events, "fail " + server_.Url("/bad") + ";");
+  EXPECT_EQ(checker_->session_count(), 0u);
+  EXPECT_EQ(checker_->GetTotal(), 7u);
+  RunPeriods(6);
+  EXPECT_EQ(checker_->GetTotal(), 7u);
+}
+
+// The unreachable address is sixth, so it starts only once "/a" is counted and has freed its slot;
+// the four stalled files add nothing.
+TEST_F(ContentLengthCheckerTest, UnreachableHostKeepsTheTotalOfTheFilesDone) {
+  server_.On("/a", HttpReply::Raw(LengthHead(5), true));
+  server_.SetDefault([](const HttpRequestSeen&) { return HttpReply::Stall(); });
+  checker_->Add(server_.Url("/a").c_str());
+  for (int i = 1; i < 5; ++i) checker_->Add(server_.Url("/slow" + std::to_string(i)).c_str());
+  checker_->Add((std::string("http://") + datatest::kUnreachableHost + ":8080/f").c_str());
+  checker_->Start();
+  ASSERT_TRUE(Done());
+  EXPECT_EQ(listener_.events, "unreachable;");
+  EXPECT_NE(ServiceLog().find("[HiveFetchLib] CLCS HU(file:5)\r\n"), std::string::npos);
+  EXPECT_EQ(checker_->GetTotal(), 5u);
+  RunPeriods(6);
+  EXPECT_EQ(checker_->GetTotal(), 5u);
+}
+
 // The first check totals 3 + 4 = 7.
 TEST_F(ContentLengthCheckerTest, LaterCheckCountsAfreshAndAnEmptyOneRepeatsTheTotal) {
   server_.On("/a", HttpReply::Raw(LengthHead(3), true));
@@ -302,7 +355,10 @@
   EXPECT_EQ(listener_.events, "complete 7;");
 
   listener_.events.clear();
+  // Neither reading the total nor an empty check uses it up.
+  EXPECT_EQ(checker_->GetTotal(), 7u);
   checker_->Start();  // the sessions are gone: the kept total at once
+  EXPECT_EQ(checker_->GetTotal(), 7u);
   EXPECT_EQ(listener_.events, "complete 7;");
 
   listener_.events.clear();
